The time an agent gets to end after being asked to stop, and the time its start may take, are fixed when the program is built. An agent that cleans up slowly is killed too early, and a slow machine can fail to start an agent that would have worked. Let the user lengthen both with whole seconds in the environment variables AMBRISA_STOP_GRACE and AMBRISA_START_LIMIT, up to five minutes. The start limit applies separately to the Node.js version check and to the confinement's report. Unset, unreadable or shorter values must leave today's times in force.

computer_context is where the program decides how agents are launched, and it already reads the environment through launch.env. It says nothing about time, though. It leaves launch.probe_limit and tools.limit at the defaults of their structs, 10000 ms each, and the ComputerContext it returns ends with std::move(launch), so stop_grace stays at kStopGrace, which is 3000 ms. All three values can be set by whoever builds the context, but the real program never does so, and a user has no way to reach them.

That matters most where the defaults meet slow work. An agent that has to shut down a build or a local database may need more than three seconds after SIGTERM, and the reaper then sends SIGKILL to its group. On a machine with a cold disk, `node --version` or the confinement's entry may need more than ten seconds, and the start is rejected although nothing is wrong. Raising the constants would make every user wait longer for an agent that really hangs, so I prefer to let the affected user ask for more time.

The environment is the natural place, because this function already takes its settings from there and no settings file has to learn a new field. I use two variables, AMBRISA_STOP_GRACE and AMBRISA_START_LIMIT, both in whole seconds. The start limit feeds both launch.probe_limit and tools.limit: a user with a slow machine thinks of a slow start, not of its two steps. The limit therefore applies to each step, and a start that uses both to the full can take twice the number given. One helper reads both variables, so they follow the same rules.

The values should only lengthen the waits. kStopGrace is deliberately longer than the demo agent needs to stop a command that ignores SIGTERM, and a shorter grace would undo that. The helper therefore takes the present default as its lower bound. It also needs an upper bound, since the application calls stop_all_and_wait before a restart, and a mistyped grace could hold that up for hours when an agent ignores SIGTERM. Five minutes is generous for a clean-up and still ends on its own. I clamp larger numbers to it, because someone who asks for 900 seconds clearly wants a long wait and should not fall back to the shortest one.

Take AMBRISA_STOP_GRACE set to 20. Today it has no effect and the grace is 3000 ms; afterwards it is 20000 ms. With 1 it remains 3000 ms, and with 900 it becomes 300000 ms. With AMBRISA_START_LIMIT set to 45, the version check and the confinement's report each get 45000 ms instead of 10000 ms, while 5 leaves both at 10000 ms.

For the parsing I want std::from_chars with an unsigned type and a check that it consumed the whole text. That rejects an empty value, "20s", a leading space and a minus sign, and each of these gives the default. A run of digits too large for the type is reported as result_out_of_range rather than as invalid, so I treat it as the upper bound; otherwise 900 would give five minutes and a much larger number would give three seconds. A malformed value is ignored silently, which is acceptable for an optional setting.

The order inside computer_context needs some care. The members of the returned ComputerContext are initialised from left to right, and launch is moved into it before stop_grace would be read. Looking up the grace inside that initialiser list would call launch.env after it had been moved from. I therefore read stop_grace into a local variable early and only pass it on at the end. The host's constructor already hands ctx_.stop_grace to the reaper, so nothing else has to change for the grace to take effect.

Two consequences deserve a mention. The agents start from current_environment, so they will probably inherit the two variables as well, which should be harmless because the names are the program's own. A longer confinement limit may also delay quitting while a start is in progress, if the launcher holds its lock during the confined start; that still has to be checked, but the five-minute bound limits that step in any case.

Tests should build a context through computer_context with the variables set in the process environment, since the lookup comes from process_environment. They should pin down the defaults when both are unset, one longer value for each variable, a value below the default, one above five minutes, a number too large for the type, and a text such as "20s". For the start limit, the test should check both launch.probe_limit and the confinement's limit.

@@ -3,8 +3,17 @@
  * them together. A message goes from the readers to the relay, which was given the shell, the
  * table and a way onto the UI thread. Shutdown has a fixed order: the launcher closes and stops
  * the agents, the reaper is drained, and the readers are joined last.
+ * The user can lengthen the time a start and a stop may take through the environment:
+ * AMBRISA_START_LIMIT and AMBRISA_STOP_GRACE, in whole seconds.
  */
 #include "computer/computer_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "computer/computer_commands.h"
 #include "computer/computer_window.h"
@@ -15,12 +24,40 @@
 
 namespace amb {
 
+namespace {
+
+// The longest wait the environment can ask for: a mistyped number must not hold up a start or a
+// restart of the program for hours.
+constexpr std::chrono::milliseconds kLongestWait{300000};
+
+// The wait that the variable `name` asks for in whole seconds, at least `standard` and at most
+// kLongestWait; `standard` when the variable is not set or is no such number.
+std::chrono::milliseconds lengthened_wait(const EnvLookup& env, std::string_view name,
+                                          std::chrono::milliseconds standard) {
+  const auto text = env(name);
+  if (!text) return standard;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return standard;
+  // All digits, but more than the type holds: as any other number above the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return std::clamp(asked, standard, kLongestWait);
+}
+
+}  // namespace
+
 ComputerContext computer_context(Shell& shell,
                                  std::function<void(std::function<void()>)> run_async) {
   LaunchSettings launch;
   launch.agent_script = [] { return resource_path("cli/ambrisa.js"); };
   launch.env = process_environment();
   launch.base_environment = current_environment;
+  // The start limit holds for each step of a start: the probe here, the confinement below.
+  launch.probe_limit = lengthened_wait(launch.env, "AMBRISA_START_LIMIT", launch.probe_limit);
+  // Read here, since `launch` is moved from before the context's stop_grace is set.
+  const auto stop_grace = lengthened_wait(launch.env, "AMBRISA_STOP_GRACE", kStopGrace);
   ConfinementTools tools;
   tools.bwrap = find_bwrap(launch.env);
   // Test builds can be pointed at a bubblewrap that fails, to show what the user then sees.
@@ -30,13 +67,14 @@
   if (auto home = home_dir()) tools.home = *home;
   if (auto account = account_home_dir(); account && *account != tools.home) tools.account_home = *account;
   tools.uid = current_uid();
+  tools.limit = lengthened_wait(launch.env, "AMBRISA_START_LIMIT", tools.limit);
   tools.own_state = {user_data_dir(), user_config_dir(), user_cache_dir()};
   launch.confinement = std::move(tools);
   // The posting function keeps a reference to the shell, so the shell must outlive this context
   // and the host built from it.
   return ComputerContext{shell, std::move(run_async),
                          [&shell](std::function<void()> task) { shell.post(std::move(task)); },
-                         user_data_dir() / kFolderListFile, std::move(launch)};
+                         user_data_dir() / kFolderListFile, std::move(launch), stop_grace};
 }
 
 // Members are built in the order the class declares them, and each part here takes only parts
